When every pooled PostgreSQL connection is lent out, a further store call waits for one with no time limit. If the borrowed connections are stuck, for example behind a row lock, the waiting requests hang, including the health check. A call should give up after ten seconds without a connection and fail with a StoreError stating the wait and the pool size, so an exhausted pool is noticeable.

The Lease constructor waits on m_returned until m_idle has an entry or m_open is below m_size. That wait has no deadline, so it relies on some other call handing its connection back. If the borrowed connections sit in statements that do not finish, nothing makes the condition true and the caller blocks with no error. Ping probably goes through the same Lease as the other calls, so the health check, which should reveal this state, hangs as well.

I replace the plain wait with wait_for, using the same predicate and a limit of ten seconds. When the predicate is still false at the deadline, the constructor throws StoreError, which is already how this store reports database trouble, so callers need no new kind of handling. A server-side statement timeout would be the other route, but it would cancel work that is merely slow, and it would change the outcome for the call that holds the connection. Here only the call that has nothing yet is refused. The limit is a constant beside Lease, because StoreOptions carries just the connection count and I want the change to stay within the store.

Take a pool of one whose only connection is stuck in a statement. Today a second call waits for as long as that statement runs, possibly forever. With the limit it throws after ten seconds with "postgresql: no connection could be borrowed within 10 s (pool size 1)". If the connection comes back after three seconds instead, the second call proceeds in both versions, because the predicate turns true well before the deadline.

The failure path needs no cleanup. At that point m_c is empty and m_open has not been incremented, so no slot has to be given back, and the unique_lock releases the mutex as the exception unwinds. A connection returned right at the deadline is not lost either, since wait_for evaluates the predicate a final time and the caller takes the connection if it is there. A waiter can wake and find that a newer call took the connection first. It then goes on waiting towards its original deadline, so under heavy load a call may fail although connections did circulate. That is why the message says that none could be borrowed and does not claim that all stayed busy. The limit covers only this wait, not the time spent connecting afterwards. The comment in Leaderboard about waiting forever on a nested borrow also has to change, because such a call would now wait out the limit and fail.

A test should open a store with one connection, hold a row lock from a separate session so that a score report blocks, and expect a concurrent Ping to throw StoreError after roughly ten seconds. Once the lock is released, the report should complete and a new Ping should succeed, which shows that the refused call left the pool's count intact. A shorter hold should let the waiting Ping through without an error.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -453,7 +454,7 @@
     Board Leaderboard(int count, std::string_view tokenHash) override {
         // The query stops at 100 rows whatever $1 says, so longer lists go to the base class. This
         // happens before a connection is borrowed: if the base borrowed one while this call held
-        // the only one, it would wait forever.
+        // the only one, it would wait out kLeaseWait and fail.
         if (count > kBoardMost) return Store::Leaderboard(count, tokenHash);
         Lease c(*this);
         auto r = c->Run(kBoard, Params().Add(std::int64_t{count}).Add(tokenHash));
@@ -528,14 +529,27 @@
     }
 
 private:
+    // How long a call waits for a connection while all of them are lent out. Connecting and the
+    // statement itself are not counted.
+    static constexpr std::chrono::seconds kLeaseWait{10};
+
     // A connection borrowed for one call; the pool opens connections up to its size on demand
-    // and otherwise waits for one to come back.
+    // and otherwise waits for one to come back, for kLeaseWait at most. After that the call
+    // fails with StoreError.
     class Lease {
     public:
         explicit Lease(PgStore& s) : m_s(s) {
             std::unique_lock lock(s.m_mutex);
-            // Waits without a time limit until a connection is idle or the pool may still grow.
-            s.m_returned.wait(lock, [&] { return !s.m_idle.empty() || s.m_open < s.m_size; });
+            // Waits until a connection is idle or the pool may still grow. The condition is tested
+            // once more at the deadline, so a connection returned just then is still taken.
+            const bool available = s.m_returned.wait_for(
+                lock, kLeaseWait, [&] { return !s.m_idle.empty() || s.m_open < s.m_size; });
+            if (!available) {
+                // No slot has been claimed yet, so there is nothing to give back.
+                throw StoreError("postgresql: no connection could be borrowed within " +
+                                 std::to_string(kLeaseWait.count()) + " s (pool size " +
+                                 std::to_string(s.m_size) + ")");
+            }
             if (!s.m_idle.empty()) {
                 m_c = std::move(s.m_idle.back());
                 s.m_idle.pop_back();
